A gifinfo test that stops at a failed ASSERT leaves its temporary directory behind, because cleanup is the last statement of the test body. Please have the directory removed however the test body ends.

The tests also never expect the tool to report a frame as interlaced or as having its own colour table, and they never pin down what such frames look like in the written files. Cover both in the metadata, the `--indices` output and the `--frames` output, using a small built picture whose pixels are known. A mistake in row order or colour table choice should then fail a test.

`Scratch` is currently a function that empties and creates a directory and returns a plain `fs::path`. Nothing owns that directory afterwards, so every test that calls it has to end with `fs::remove_all(dir)`. That works only when control reaches the last line. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once, and the removal is skipped.

The leftovers do not make later runs wrong, because `Scratch` empties the directory before use. They do accumulate, though, since the process id is part of the name and the next run normally gets a different one. A test that fails repeatedly on one machine therefore leaves one directory per run.

I make `Scratch` a class whose constructor does what the function does now and whose destructor removes the directory. The alternative is a fixture with `TearDown`, but the tests use plain `TEST`, and some of them need no directory at all. A local object keeps the directory visible in the tests that want one and leaves the others alone. Copying is deleted, because two owners of one directory would let the first destructor pull it from under the second.

The destructor calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a failed removal at the end of a test throws and fails that test, and afterwards it passes silently. I accept that, because a destructor must not throw, and a failed cleanup says nothing about the tool. The constructor keeps the throwing overloads, since a directory that cannot be emptied or created would make the checks meaningless.

Built pictures are the other half. The corruption test writes its `GifBuilder` bytes through a temporary `std::ofstream` inside its own block, with a comment explaining that the stream is closed before the tool runs. More tests with built input would each repeat that cast and that comment. I move both into a `Write` member of `Scratch`, which returns the path as a string ready for the command line. The corruption test then passes that result straight to `Gifinfo`, and the bytes and the file name `cut.gif` are the same as before.

For coverage I want one picture that serves all three modes of the tool. It has a 2 x 8 screen and three frames that each fill it, so the question of how a smaller frame sits on the screen does not arise. Every frame has the same pixels, kept in `kRows` from the top row down. The first frame is plain and uses the global table. The second is interlaced and carries a local table with the same colours as the global one. The third is plain, and its local table replaces entry 0 with (200, 100, 50).

Eight rows is a height at which all four interlacing passes contribute a row. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. With two pixels per row and indices below 4, I can give each row a different pair: row 1 is 0, 1 and row 4 is 1, 0. The indices also fit a four-entry table, which matters because the decoder masks pixels to the table's bit count.

In the metadata I expect three consecutive lines. They share origin 0,0, size 2 x 8, delay 0, disposal 0 and no transparent colour, because no graphic control extension is written. Only the flags differ: the first frame is `interlaced no local-colors no`, the second `interlaced yes local-colors yes`, and the third `interlaced no local-colors yes`. The third frame keeps the two flags from being confused with each other, since the second frame alone would not notice if they were swapped.

For `--indices`, all three files must equal `kRows`. The interlaced data starts 0, 0, 1, 0, 0, 2, 1, 2 in stored order. If the tool wrote rows in that order, bytes 2 and 3 of `frame-001.idx` would be 1, 0, whereas the expected bytes are 0, 1. The `.idx` file is probably just one byte per index, since the existing test compares it directly with the reference index files, and the decoded plane is documented as running from the top row. The third frame also shows that changing colours leaves the indices alone.

For `--frames`, I do not want to decode PNG data in the test, because that would need an inflater for little gain. Comparing files is enough here. The first two frames have the same pixels and colours, so their PNGs should be identical byte for byte; this assumes the writer is deterministic and stores nothing specific to a frame, which is probably so. The third has a different colour for index 0, which the top row uses, so its file must differ. If the tool used the global table for every frame, the third PNG would match the first and the check would fail.

Two missing files would both read as empty and compare equal, so I first assert that each file is longer than 33 bytes, the same bound the existing PNG test uses. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the byte vectors instead of `EXPECT_EQ`, because a dump of compressed bytes would help nobody.

In the existing tests that read output files, I keep a `dir` reference to the directory, so their current checks stand as they are. Only the line that creates the directory changes, and the removal at the end goes. The corruption test needs no `dir` at all once `Write` handles the file.

What should be pinned down is therefore the two flags in the metadata, top-down row order in the index files, and the use of the local table in the PNGs. I add no test for the cleanup itself, because it would have to fail an ASSERT on purpose. The destructor is short enough to check by reading, and it runs on every return from the test body.

@@ -35,13 +35,48 @@
   return r;
 }
 
-// Makes a directory keyed by test name and process id, emptied first so that files left by an
-// earlier run cannot satisfy the checks.
-fs::path Scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("gifinfo-test-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A directory keyed by test name and process id, emptied first so that files left by an earlier
+// run cannot satisfy the checks. It is removed with the object, also after a failed ASSERT.
+class Scratch {
+public:
+  explicit Scratch(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("gifinfo-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Dir, ignored);
+  }
+
+  // Writes a built picture into the directory and returns its path.
+  std::string Write(const std::string& file, const GifBuilder& g) const {
+    const std::string path = (Dir / file).string();
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before the tool reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(g.b.data()), std::streamsize(g.b.size()));
+    return path;
+  }
+
+  const fs::path Dir;
+};
+
+// The pixels of each frame of RowsGif: eight rows of two, top row first, no two rows alike.
+const Bytes kRows = {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3};
+
+// Frame 0 is plain, frame 1 is interlaced with a local copy of the global table, and frame 2 is
+// plain with a local table whose entry 0 is another colour.
+GifBuilder RowsGif() {
+  Bytes stored;
+  for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) {
+    stored.insert(stored.end(), kRows.begin() + 2 * row, kRows.begin() + 2 * row + 2);
+  }
+  auto g = GifBuilder().Header().Screen(2, 8, 2).Table(2).Image(0, 0, 2, 8).Encoded(kRows, 2);
+  g.Image(0, 0, 2, 8, 0x80 | 0x40 | 1).Table(2).Encoded(stored, 2);
+  g.Image(0, 0, 2, 8, 0x80 | 1).Table(2, {TGIFRGB{200, 100, 50}}).Encoded(kRows, 2);
+  return g.Trailer();
 }
 
 }  // namespace
@@ -60,18 +95,13 @@
 }
 
 TEST(Gifinfo, CorruptionAndComments) {
-  fs::path dir = Scratch("comment");
+  const Scratch scratch("comment");
   auto g = GifBuilder().Header().Screen(2, 1, 1).Table(1).Image(0, 0, 2, 1).Encoded({1, 0}, 2);
   // The codes are clear (4) then index 1, each three bits wide, with no end code. That yields one
   // of the frame's two pixels.
   g.Image(0, 0, 2, 1).Codes(2, {{4, 3}, {1, 3}});  // ends one pixel short
   g.Comment({"Hello", "World!"}).Comment({"again"}).Trailer();
-  {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the tool reads it.
-    std::ofstream(dir / "cut.gif", std::ios::binary).write(reinterpret_cast<const char*>(g.b.data()), std::streamsize(g.b.size()));
-  }
-  ToolRun r = Gifinfo((dir / "cut.gif").string());
+  ToolRun r = Gifinfo(scratch.Write("cut.gif", g));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("corrupted: yes\n"), std::string::npos);
   // Each comment sub-block prints on its own line, and an empty "comment: " line sits between the
@@ -83,11 +113,23 @@
                        "comment: Hello\ncomment: World!\ncomment: \ncomment: again\n"),
             std::string::npos)
       << r.out;
-  fs::remove_all(dir);
+}
+
+TEST(Gifinfo, InterlacingAndLocalColors) {
+  const Scratch scratch("flags");
+  const ToolRun r = Gifinfo(scratch.Write("rows.gif", RowsGif()));
+  EXPECT_EQ(r.status, 0);
+  const std::string same = "origin 0,0 size 2 x 8 delay 0 disposal 0 transparent none ";
+  EXPECT_NE(r.out.find("frame 0: " + same + "interlaced no local-colors no corrupted no\n" +
+                       "frame 1: " + same + "interlaced yes local-colors yes corrupted no\n" +
+                       "frame 2: " + same + "interlaced no local-colors yes corrupted no\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(Gifinfo, IndicesAreWrittenPerFrame) {
-  fs::path dir = Scratch("idx");
+  const Scratch scratch("idx");
+  const fs::path& dir = scratch.Dir;
   // --indices takes the picture and an output directory and writes one frame-NNN.idx per frame.
   // With muybridge's 15 frames, the last file is frame-014.
   const ToolRun r = Gifinfo("--indices " + DataDir() + "wuffs/muybridge.gif " + dir.string());
@@ -95,7 +137,16 @@
   EXPECT_EQ(ReadFile((dir / "frame-000.idx").string()), ReadFile(DataDir() + "wuffs/muybridge-frame-000.indexes"));
   EXPECT_EQ(ReadFile((dir / "frame-014.idx").string()), ReadFile(DataDir() + "wuffs/muybridge-frame-014.indexes"));
   EXPECT_FALSE(fs::exists(dir / "frame-015.idx"));
-  fs::remove_all(dir);
+}
+
+// Interlaced or not, and whatever the colours, the rows are written from the top.
+TEST(Gifinfo, IndicesRunFromTheTopRow) {
+  const Scratch scratch("rows-idx");
+  const ToolRun r = Gifinfo("--indices " + scratch.Write("rows.gif", RowsGif()) + " " + scratch.Dir.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadFile((scratch.Dir / ("frame-00" + std::to_string(i) + ".idx")).string()), kRows) << i;
+  }
 }
 
 // Load errors exit with status 1 and print the exception message.
@@ -116,7 +167,8 @@
 
 // --frames writes one PNG per frame, each the size of the logical screen.
 TEST(Gifinfo, FramesAreWrittenAsPng) {
-  fs::path dir = Scratch("png");
+  const Scratch scratch("png");
+  const fs::path& dir = scratch.Dir;
   const ToolRun r = Gifinfo("--frames " + DataDir() + "wuffs/animated-red-blue.gif " + dir.string());
   ASSERT_EQ(r.status, 0) << r.out;
   for (int i = 0; i < 4; ++i) {
@@ -129,5 +181,18 @@
     EXPECT_EQ(png[23], 48);
     EXPECT_EQ(png[25], 6) << "RGBA, so that the transparent colour stays transparent";
   }
-  fs::remove_all(dir);
 }
+
+// Equal pixels and colours give equal files; a local table with another colour does not.
+TEST(Gifinfo, PngsFollowRowOrderAndLocalColors) {
+  const Scratch scratch("rows-png");
+  const ToolRun r = Gifinfo("--frames " + scratch.Write("rows.gif", RowsGif()) + " " + scratch.Dir.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<Bytes> png;
+  for (int i = 0; i < 3; ++i) {
+    png.push_back(ReadFile((scratch.Dir / ("frame-00" + std::to_string(i) + ".png")).string()));
+    ASSERT_GT(png.back().size(), 33u) << i;
+  }
+  EXPECT_TRUE(png[0] == png[1]) << "the interlaced frame shows the same picture";
+  EXPECT_FALSE(png[0] == png[2]) << "the local table's colour is used";
+}
